The home tests barely check that one player's home state is separate from the other's. The other player only has an empty present box, a one-mail list and an empty voice list checked, so a command that stamped, cleared or flagged across players could pass. The refused-seed test also names a single player and never looks at the fortune day. Please cover both players for login-bonus cards, mails, the leader, new flags and pop-ups, and check that a second connection of the same device finds the same state. A refused seed should be shown to leave neither player changed.

The home commands all answer for the player behind the connection, and HomeStore takes a player id in each of its reads. The tests in this fixture talk almost entirely through `her`. That leaves a class of fault open: a handler or a SQL statement that forgets the player id still gives her the right answer, because she is the only one with anything to lose.

The login-bonus test shows this. It ends by looking up the other player's id and expecting `box(other)` to be empty. That is a sound check, but the other player never asks for her own cards there. If the stamps of a card were counted once for everyone, she would be offered the starter card at the wrong day, and nothing in those lines would notice.

The pop-ups are the sharpest case, because a successful answer also clears what was waiting. The present test asks only through `her`, so a clear that wiped the whole table would pass. The order matters when closing this gap: the other player has to ask while the first player's pop-ups are still waiting. I therefore put the other player's request after the faulted one and before the real answer, and the existing expectation of one story then also proves that her answer cleared nothing of the first player's.

The helpers `flags()` and `popups()` are tied to `her`, while `bonuses` already takes a `DevClient&`. I give the first two the same parameter, so a call states whose answer it reads. Overloads without an argument would save touching a few call sites, but with two players in one test a bare `flags()` is easy to misread. I also add `otherId()` beside `herId()`, because the other player's UIID text is spelled out in the middle of a test today and several tests now need it.

I considered opening a client for the other player in the fixture. That would make every test hold two connections, including the one on the request log, which counts connections. I do not want that test to depend on whether a silent connection is listed, so each test that needs the other player opens her client locally, as the mail test already does.

For the cards I write a separate test instead of stretching the existing one, whose days build on each other and already reach day 2. In the new test she is stamped on day 0. On day 1 the other player asks for the first time and must get card 1 at day 1 with the marks 0, 0. If the count were shared, she would get day 2 with the marks 1, 0. The first player then asks on the same day and must get exactly that second answer, because the card is at its second day for her.

The same test seeds card 2 for the other player after her starter card is stamped for the day. Her next request must answer card 2 alone, and her box must hold the jewel present and the two teas. The first player's progress is compared as a whole with the copy taken on day 0. `LoginBonusProgress` has a defaulted equality, so this also covers the server day of the last stamp.

State can also be wrongly tied to the connection instead of the player. GameService does keep some things per connection, such as sessions and the request log, so this is a plausible slip. A second test opens another client with the same device id. After the first connection has been stamped and has read 10 friend points from clears, the second must get no card, a new present, a drawn fortune and 0 friend points.

The refused-seed test has two gaps. Its good values are a card, a mail and a pop-up, but `fortuneDrawn` is not among them, so a seed that marks the fortune before it rejects the rest would go unseen. It also seeds one player only, while HomeStore promises that all values of every seeded player are checked before anything is written. A seed written player by player would break that promise and still pass.

I build one good seed with the other player first and her second, and each row then replaces members of the second entry. Take the row for negative friend points. Today the request holds her card 2, mail 8 and the bad pop-ups, and the test looks at her cards, mails and pop-ups. With the new lines the request first holds a wholly good player with card 2, mail 9, 3 friend points and a drawn fortune. Both players must then have empty lists and a fortune day of -1, which is the value HomeStore documents before a first draw.

A test of refusals can also pass for the wrong reason. If one of the supposedly good values were itself refused, each row would answer 400 whatever its bad field was. After the loop I therefore send the good seed unchanged and expect 200, then check that both players have their card, mail, pop-up and fortune day. For the pop-ups I only require that something is waiting, because the number of stored entries is a detail of the store.

For the mails, the present check on the other player is that her list has size 1. It rules out that she sees mail 40 as well, but it says nothing about a mail of her own. I seed mail 41 for her and compare ids, so her list must be 1, 41 and the first player's must still be 1, 40. The new mail has a later `createdMs` than the other two, so the expected order does not rest on how equal or missing dates would be treated. The small helper that collects the ids fails the test when the reply is missing, as `bonuses` does.

The flags need both directions. After the first player's stamp and draw, the other player must still read no new present, a new mail and a new fortune. The next day the first player's fortune is new again, as the test already says. I then mark the other player's fortune as drawn and expect that only hers changes. The leader test already asks the other player for voices but never for her leader, so I add that she is led by character 1. Without it, an empty voice list could also come from some other character without voices.

None of this needs the program to change, and each existing expectation stays. The expectations rest on what HomeStore, ModelStore and GameData state about themselves and on the behaviour the present tests already establish for one player. The one assumption I would check is that the server accepts two open sockets from one device at the same time. It probably does, because its request log is kept per connection and answers a list for a single UIID.

@@ -78,6 +78,10 @@
     DevClient her{server->port(), testDevice(0x0f), server->key()};
 
     std::int64_t herId() { return server->players().findByUiid("0123ABCD-0000-4000-8000-00000000000F")->id; }
+    std::int64_t otherId()
+    {
+        return server->players().findByUiid("0123ABCD-0000-4000-8000-00000000000E")->id;
+    }
     // Puts the server clock at noon of the tenth day from now, plus `days`.
     void atDay(std::int64_t days)
     {
@@ -114,12 +118,28 @@
         }
         return presents;
     }
-    std::shared_ptr<CmdNewFlagResp> flags() { return as<CmdNewFlagResp>(her.call(CmdNewFlag{})); }
+    // The ids of the mails the client is answered, in the order of the answer.
+    std::vector<Uint> mailIds(DevClient& client)
+    {
+        const auto resp = as<CmdGetMailListResp>(client.call(CmdGetMailList{}));
+        EXPECT_TRUE(resp && resp->mailList);
+        std::vector<Uint> ids;
+        if (resp && resp->mailList) {
+            for (const auto& mail : *resp->mailList) {
+                ids.push_back(mail->mailId);
+            }
+        }
+        return ids;
+    }
+    std::shared_ptr<CmdNewFlagResp> flags(DevClient& client)
+    {
+        return as<CmdNewFlagResp>(client.call(CmdNewFlag{}));
+    }
     // A successful call also clears what was waiting, so a test has to keep the answer if it wants
     // to check more than one field.
-    std::shared_ptr<CmdGetHomePopupsResp> popups()
-    {
-        return as<CmdGetHomePopupsResp>(her.call(CmdGetHomePopups{}));
+    std::shared_ptr<CmdGetHomePopupsResp> popups(DevClient& client)
+    {
+        return as<CmdGetHomePopupsResp>(client.call(CmdGetHomePopups{}));
     }
 };
 
@@ -168,12 +188,72 @@
     atDay(2);
     EXPECT_TRUE(bonuses(her).empty()) << "a card with every day stamped is done";
     EXPECT_EQ(box(herId()).size(), 3u);
-    const auto other = server->players().findByUiid("0123ABCD-0000-4000-8000-00000000000E")->id;
-    EXPECT_TRUE(box(other).empty()) << "only the asking player's cards move";
+    EXPECT_TRUE(box(otherId()).empty()) << "only the asking player's cards move";
+}
+
+// The other player first asks a day after her, and gets a second card later that day. Each has
+// her own count of the starter card's days, so neither moves the other on.
+TEST_F(HomeHandlersTest, EachPlayersCardsKeepTheirOwnStamps)
+{
+    using Box = std::vector<std::tuple<std::int64_t, std::int64_t, std::string>>;
+    atDay(0);
+    ASSERT_EQ(bonuses(her).size(), 1u);
+    const auto stamped = server->home().cards(herId());
+    ASSERT_EQ(stamped.size(), 1u);
+    EXPECT_EQ(std::tuple(stamped[0].cardId, stamped[0].days), std::tuple(1, 1));
+    EXPECT_TRUE(server->home().cards(otherId()).empty()) << "her visit gives the other player no card";
+
+    atDay(1);
+    DevClient other(server->port(), testDevice(0x0e), server->key());
+    auto cards = bonuses(other);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(std::tuple(cards[0]->loginBonusId, cards[0]->day, cards[0]->markList),
+              std::tuple(1u, 1u, IntList(std::vector<Int>{0, 0})))
+        << "a first visit is day 1, whatever another player has stamped";
+    ASSERT_EQ(
+        test::httpPost(server->port(), "/_admin/seed", seedFor(OTHER, R"("loginBonuses": [2])")).status, 200);
+    cards = bonuses(other);
+    ASSERT_EQ(cards.size(), 1u) << "only the card not yet stamped that day";
+    EXPECT_EQ(std::tuple(cards[0]->loginBonusId, cards[0]->day), std::tuple(2u, 1u));
+    EXPECT_EQ(box(otherId()), (Box{{1, 5, "Starter"}, {32, 2, "Weekend"}}));
+
+    // None of that has reached her: she still stands at one stamp and goes on to her second day.
+    EXPECT_EQ(server->home().cards(herId()), stamped);
+    EXPECT_EQ(box(herId()), (Box{{1, 5, "Starter"}}));
+    cards = bonuses(her);
+    ASSERT_EQ(cards.size(), 1u) << "the card seeded for the other player is not hers";
+    EXPECT_EQ(std::tuple(cards[0]->day, cards[0]->markList), std::tuple(2u, IntList(std::vector<Int>{1, 0})));
+    EXPECT_EQ(box(otherId()).size(), 2u);
+}
+
+// The state belongs to the player and not to her connection, so a second connection of the same
+// device goes on from where the first one stands.
+TEST_F(HomeHandlersTest, ASecondConnectionOfHerDeviceFindsWhatTheFirstLeft)
+{
+    atDay(0);
+    ASSERT_EQ(test::httpPost(server->port(), "/_admin/seed",
+                             seedFor(HER, R"("popups": {"friendPointByClear": 10}, "fortuneDrawn": true)"))
+                  .status,
+              200);
+    ASSERT_EQ(bonuses(her).size(), 1u);
+    const auto first = popups(her);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->friendPointByClear, 10u);
+
+    DevClient again(server->port(), testDevice(0x0f), server->key());
+    EXPECT_TRUE(bonuses(again).empty()) << "the day is stamped for the player, not the connection";
+    EXPECT_EQ(box(herId()).size(), 1u);
+    const auto f = flags(again);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::tuple(f->isNewPresent, f->isNewFendro), std::tuple(true, false));
+    const auto second = popups(again);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->friendPointByClear, 0u) << "the first connection was already answered";
 }
 
 // Every seed here mixes good fields with one bad one. A seed written field by field would leave
-// the good ones behind, which the three checks at the end of the loop would show.
+// the good ones behind, and one written player by player would leave the other player's, who comes
+// first and has good fields only. The checks at the end of the loop would show either.
 TEST_F(HomeHandlersTest, ARefusedSeedWritesNothing)
 {
     const struct {
@@ -192,23 +272,39 @@
         {"negative friend points", R"("popups": {"friendPointByClear": -1})"},
         {"a level that is no integer", R"("popups": {"charLvUps": [{"characterId": 1, "currentLv": 2.5}]})"},
     };
+    const std::string goodFields =
+        R"("loginBonuses": [2], "popups": {"friendPointByAssist": 3}, "fortuneDrawn": true)";
+    auto good = nlohmann::json::parse(seedFor(OTHER, goodFields + R"(, "mails": [{"mailId": 9}])"));
+    good["players"].push_back(
+        nlohmann::json::parse(seedFor(HER, goodFields + R"(, "mails": [{"mailId": 8}])"))["players"][0]);
     for (const auto& row : refused) {
         // Good values beside the refused one: none of them is written either.
-        auto whole = nlohmann::json::parse(seedFor(HER, R"("loginBonuses": [2], "mails": [{"mailId": 8}],
-                                                           "popups": {"friendPointByAssist": 3})"));
+        auto whole = good;
         // The row's text becomes an object once the braces are added, and its members then replace
         // those of the same name. A row with bad mails thus keeps the good card and the good
         // pop-ups.
         const auto fields = nlohmann::json::parse(std::string("{") + row.fields + "}");
         for (const auto& [key, value] : fields.items()) {
-            whole["players"][0][key] = value;
+            whole["players"][1][key] = value;
         }
         EXPECT_EQ(test::httpPost(server->port(), "/_admin/seed", whole.dump()).status, 400) << row.name;
         // Empty is the right answer even for the starter card, since no login-bonus command is
-        // sent in this test and she has not been given it yet.
-        EXPECT_TRUE(server->home().cards(herId()).empty()) << row.name;
-        EXPECT_TRUE(server->home().mails(herId()).empty()) << row.name;
-        EXPECT_TRUE(server->home().popups(herId()).empty()) << row.name;
+        // sent in this test and neither player has been given it yet.
+        for (const auto id : {herId(), otherId()}) {
+            EXPECT_TRUE(server->home().cards(id).empty()) << row.name;
+            EXPECT_TRUE(server->home().mails(id).empty()) << row.name;
+            EXPECT_TRUE(server->home().popups(id).empty()) << row.name;
+            EXPECT_EQ(server->home().fortuneDay(id), -1) << row.name;
+        }
+    }
+
+    // The good values alone are taken, so each refusal above was for its row's bad one.
+    ASSERT_EQ(test::httpPost(server->port(), "/_admin/seed", good.dump()).status, 200);
+    for (const auto id : {herId(), otherId()}) {
+        EXPECT_EQ(server->home().cards(id).size(), 1u);
+        EXPECT_EQ(server->home().mails(id).size(), 1u);
+        EXPECT_FALSE(server->home().popups(id).empty());
+        EXPECT_NE(server->home().fortuneDay(id), -1);
     }
 }
 
@@ -242,6 +338,14 @@
     const auto theirs = as<CmdGetMailListResp>(other.call(CmdGetMailList{}));
     ASSERT_TRUE(theirs && theirs->mailList);
     EXPECT_EQ(theirs->mailList->size(), 1u) << "her own mail is hers alone";
+
+    // With a mail of her own as well, the other player still shares only mail 1 with her.
+    ASSERT_EQ(test::httpPost(server->port(), "/_admin/seed",
+                             seedFor(OTHER, R"("mails": [{"mailId": 41, "title": "Gift", "createdMs": 6000}])"))
+                  .status,
+              200);
+    EXPECT_EQ(mailIds(other), (std::vector<Uint>{1, 41}));
+    EXPECT_EQ(mailIds(her), (std::vector<Uint>{1, 40}));
 }
 
 // Her party is seeded as 2, 1, 3, 4, 5, so the leader is 2 and not the lowest id. Both voices
@@ -260,6 +364,9 @@
     // The seed names no party for this player; she is led by character 1, for whom the data has no
     // voices.
     DevClient other(server->port(), testDevice(0x0e), server->key());
+    const auto otherLeader = as<CmdGetLeaderCharacterResp>(other.call(CmdGetLeaderCharacter{}));
+    ASSERT_TRUE(otherLeader);
+    EXPECT_EQ(otherLeader->leaderCharacterId, 1u) << "each player is led by her own party's slot 0";
     const auto none = as<CmdGetHomeVoiceResp>(other.call(CmdGetHomeVoice{}));
     ASSERT_TRUE(none && none->voices);
     EXPECT_TRUE(none->voices->empty()) << "a leader without voices answers an empty list";
@@ -270,7 +377,7 @@
     atDay(0);
     // Nothing has been stamped yet, so the box is empty, while the mail to everyone and the
     // undrawn fortune already count as new.
-    auto f = flags();
+    auto f = flags(her);
     ASSERT_TRUE(f);
     EXPECT_EQ(std::tuple(f->isNewPresent, f->isNewMail, f->isNewFendro), std::tuple(false, true, true));
     (void)bonuses(her);
@@ -279,10 +386,21 @@
     // box.
     ASSERT_EQ(test::httpPost(server->port(), "/_admin/seed", seedFor(HER, R"("fortuneDrawn": true)")).status,
               200);
-    f = flags();
+    f = flags(her);
+    ASSERT_TRUE(f);
     EXPECT_EQ(std::tuple(f->isNewPresent, f->isNewFendro), std::tuple(true, false));
+    // Her present and her draw change nothing for the other player.
+    DevClient other(server->port(), testDevice(0x0e), server->key());
+    f = flags(other);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::tuple(f->isNewPresent, f->isNewMail, f->isNewFendro), std::tuple(false, true, true));
     atDay(1);
-    EXPECT_TRUE(flags()->isNewFendro) << "the fortune is new again the next day";
+    EXPECT_TRUE(flags(her)->isNewFendro) << "the fortune is new again the next day";
+    // The same the other way round: now only the other player has drawn.
+    ASSERT_EQ(
+        test::httpPost(server->port(), "/_admin/seed", seedFor(OTHER, R"("fortuneDrawn": true)")).status, 200);
+    EXPECT_FALSE(flags(other)->isNewFendro);
+    EXPECT_TRUE(flags(her)->isNewFendro) << "another player's draw is not hers";
 }
 
 // The fault is set after the pop-ups are seeded and before the first request, so that request gets
@@ -298,9 +416,18 @@
     ASSERT_EQ(test::httpPost(server->port(), "/_admin/fault?cmd=110810", "").status, 200);
     EXPECT_TRUE(as<CmdErrorOnServer>(her.call(CmdGetHomePopups{})));
 
-    // This is the second request but the first real answer, and it still holds all that was
+    // The other player asks while these are waiting: she is answered none of them, and the
+    // clearing that follows her answer must leave them in place.
+    DevClient other(server->port(), testDevice(0x0e), server->key());
+    const auto theirs = popups(other);
+    ASSERT_TRUE(theirs && theirs->stories && theirs->charLvUps);
+    EXPECT_EQ(std::tuple(theirs->stories->size(), theirs->charLvUps->size(), theirs->friendPointByClear,
+                         theirs->friendPointByAssist, theirs->numAssist),
+              std::tuple(std::size_t{0}, std::size_t{0}, 0u, 0u, 0u));
+
+    // This is her second request but her first real answer, and it still holds all that was
     // seeded.
-    const auto resp = popups();
+    const auto resp = popups(her);
     ASSERT_TRUE(resp && resp->stories && resp->charLvUps);
     ASSERT_EQ(resp->stories->size(), 1u);
     EXPECT_EQ(std::tuple(resp->stories->front()->category, resp->stories->front()->storyName),
@@ -314,7 +441,7 @@
 
     // The lists are present but empty and the numbers are back to 0, so a client can read the
     // answer without a special case for nothing waiting.
-    const auto again = popups();
+    const auto again = popups(her);
     ASSERT_TRUE(again && again->stories && again->charLvUps);
     EXPECT_EQ(std::tuple(again->stories->size(), again->charLvUps->size(), again->friendPointByClear,
                          again->numAssist),
